With error checking on and no procedure kind chosen, the generated bare statements run straight into the error handler even when everything succeeds, so the user gets a critical message box reading "0 " with no error behind it. Such code should show the message box only when a statement has failed. Code generated as a Sub or a Function should keep its present text.

The tail writes an exit line before the `ErrorHandler:` label, and the comment there says why: without it, a run that succeeds falls through into the handler and shows its message box. However, the exit is written only for `ProcedureKind::Procedure` and `ProcedureKind::Function`, while the label and the `msgbox` line depend on `errorChecking` alone. With `ProcedureKind::None` and error checking on, the generated code therefore has exactly the fault that the comment warns about.

Take error checking, ADO, Execute, no procedure kind and the SQL variable `sSQL`. The text now ends with `cn.Execute sSQL`, then `ErrorHandler:`, then `bResponse = msgbox(err.number & " " & err.description,vbcritical)`. When the Execute succeeds, VBA passes the label and evaluates the message with `err.number` at 0 and an empty description, so a critical box shows "0 ". With the new lines the statement after the label becomes `If err.number <> 0 Then bResponse = msgbox(...)`, with the same `msgbox` arguments. The successful run then shows nothing, and a failing one shows the same number and description as before.

I considered giving bare statements an exit line as well, but the generator cannot know whether they will be pasted into a Sub or a Function, and the wrong one does not compile. An exit would also skip any code the user places after the pasted lines. A `GoTo` past the handler would need a second label, which could clash with a name in the surrounding procedure. Testing `err.number` needs no new name. It is also reliable, because VBA clears `Err` at any `On Error` statement, so an error left over from earlier code does not count. The comparison has to be `<> 0` and not `> 0`, since errors from ADO providers are often negative numbers.

The exit lines and the handler are two halves of one rule, so I put them in one helper, `ErrorHandlerLines`, next to `RecordsetLines`, and `TailLines` calls it just before the end line. The message expression is held once in `kShowError`, so the guarded and unguarded forms cannot drift apart. The helper returns at once when `errorChecking` is off, so in that case it writes nothing. For a Sub the sequence is still `Exit Sub ` with its trailing blank, the label, the plain `msgbox` line and `End Sub `; a Function likewise keeps its own exit and end lines.

A test should compare the whole tail for error checking without a procedure kind, including the four-space indentation and the guard. It should also compare the Sub and Function tails to pin the unguarded line, and check that no label appears with error checking off. `BuildCode` output probably carries the new line too, because the build appends the result of `TailLines` directly, so any expected text there for this combination of options still has to be checked.

@@ -149,6 +149,27 @@
     lines.Join("    Set ", rs, " = Nothing");
     ReleaseParameterLines(lines, o);
     if (ado) lines.Add("    Set cn = Nothing");
+}
+
+// Writes the error handler and what keeps a run that succeeds from showing its message box: a
+// procedure exits before the label; bare statements do not know what they stand in, so there the
+// handler itself tests for an error.
+void ErrorHandlerLines(Lines& lines, const GenerationOptions& o) {
+    if (!o.errorChecking) return;
+    constexpr std::string_view kShowError =
+        "bResponse = msgbox(err.number & \" \" & err.description,vbcritical)";
+    if (o.procedureKind == ProcedureKind::Procedure) lines.Add("    Exit Sub ");
+    if (o.procedureKind == ProcedureKind::Function) lines.Add("    Exit Function ");
+    // The label is the target of the "On Error GoTo ErrorHandler" line in the head, so the two
+    // names have to agree.
+    lines.Add("ErrorHandler:");
+    if (o.procedureKind == ProcedureKind::None) {
+        // VBA clears err at the "On Error" line, so a number other than 0 is a later failure.
+        // Provider errors can be negative.
+        lines.Join("    If err.number <> 0 Then ", kShowError);
+    } else {
+        lines.Join("    ", kShowError);
+    }
 }
 
 }  // namespace
@@ -180,18 +201,7 @@
     } else if (o.execute && Is(DataLibrary::ADO, o)) {
         lines.Join("    cn.Execute ", sqlName, " ");
     }
-    // Without this exit, a run that succeeds would fall through into the handler and show its
-    // message box.
-    if (o.errorChecking && o.procedureKind == ProcedureKind::Procedure) lines.Add("    Exit Sub ");
-    if (o.errorChecking && o.procedureKind == ProcedureKind::Function) {
-        lines.Add("    Exit Function ");
-    }
-    if (o.errorChecking) {
-        // The label is the target of the "On Error GoTo ErrorHandler" line in the head, so the two
-        // names have to agree.
-        lines.Add("ErrorHandler:");
-        lines.Add("    bResponse = msgbox(err.number & \" \" & err.description,vbcritical)");
-    }
+    ErrorHandlerLines(lines, o);
     if (o.procedureKind == ProcedureKind::Procedure) lines.Add("End Sub ");
     if (o.procedureKind == ProcedureKind::Function) lines.Add("End Function");
     return lines.Take();
